Encoding and decoding a symbol in a context node each compute the cumulative table in their own way. `encode_counts` goes through `node_table`, while `decode_counts` walks the list again with its own running sums. The loop that halves the counts until the total fits `max_total_count` is also written twice. If the two sides ever drift apart, the decoder falls out of step with the encoder. Please give both sides a single definition of a node's intervals and a single halving rule. Results, coder calls and dump calls must stay exactly as they are, including for targets past the total.

The cumulative table of a context node is a contract between the encoder and the decoder. The escape takes [0, E), and each non-excluded entry of the list then takes the next interval, as wide as its effective count. For the same node and the same exclusions, both sides must arrive at the same boundaries, or the decoder reads the wrong symbol and every later symbol goes wrong with it.

At present that contract is written in two places. `node_table` keeps a running `r.total` and records `r.low` and `r.high` when it meets the wanted symbol. `decode_counts` calls `node_table` only for the total. It then walks the list a second time with `high` and `last`, and recovers the lower bound at the end with `wrapping_sub(high, last)`. The two agree today, but only because the exclusion test, the call to `effective_count` and the wrapping sums were written to match.

The halving loop has the same problem. `encode_counts` and `decode_counts` each hold a `for (;;)` that checks for an `escapeCount` of 0, computes the table, and breaks when the total is at most `max_total_count` or when `scale_counts_changed` reports no change. The comment explaining why that last condition is needed sits above `encode_counts` only, so someone reading the decoder finds the loop without its reason.

I want one object that knows how to move down a node's table, and both directions should use it. `NodeWalk` starts on the escape with `low` at 0 and `high` at the node's `escapeCount`. Each `step` reads one list entry. If the entry is not excluded, the old `high` becomes `low`, and `high` grows by the effective count. When `step` returns false, the list is used up and `high` is the total.

The encoder and the decoder then differ only in when they stop. `node_table` steps to the end, because it needs the total, and copies the interval when it passes the wanted symbol. The decoder steps while `high` is at most `target`. Since the walk always carries its lower bound, the decoder no longer has to reconstruct it, and `wrapping_sub` has no remaining use here.

I considered a template taking a callback for each row. It would work for the encoder, but the decoder needs an early stop and also needs the state at the point where it stopped, so the callback would have to return a flag and copy values out. A small struct with a `step` function keeps that state readable directly and leaves both loops plain.

I also considered decoding in one pass, with no separate pass for the total. That cannot work here, because `arith_decode_target` needs the total before there is a target to search for. Storing the rows during the first pass would need a buffer, and it would also change how often `getCount` runs. `getCount` can make a dump call at high debug levels, so the number and order of its calls matter to an observer. I therefore keep the two passes: the first reads each non-excluded entry once, and the second reads entries only until the target is found.

One detail of the present decoder is easy to lose. It assigns `symbol` before it tests the exclusion, so when the target is at or past the total and the last list entry is excluded, it returns that excluded symbol with the interval of the last entry that counted. This can happen only with a coder state that does not fit the table. The fused walks are meant to make the same calls as these plain ones, so I should not alter the result on one side alone. `NodeWalk::step` therefore sets `symbol` for every entry it reads and moves the interval only for non-excluded ones, and a comment in the decoder says so.

That choice has a consequence for encoding. Since `symbol` can name an excluded entry, `node_table` has to check `exclusion` itself before it takes the interval. The check comes after the symbols have compared equal, so the index always comes from a list entry. The escape symbol 257 has no element in the exclusion array, and it is never used as an index there.

Take a node with `escapeCount` 3 and two entries in list order, a with an effective count of 4 and b with 6, neither excluded. Under the present code, encoding b gives low 7, high 13 and total 13. Decoding with target 8 moves `high` through 3, 7 and 13, and subtracts `last`, 6, to get 7. With the walk, the intervals are [0, 3), [3, 7) and [7, 13). Encoding b gives 7, 13 and 13 again, and target 8 stops on b with the same bounds.

Now exclude b in the same node, so that the total is 7, and suppose the target is 20. The present decoder reads a and reaches `high` 7 with `last` 4. It then reads b, sets `symbol` to b and skips its count, and finishes with b and the interval [3, 7). The walk gives the same answer, because the step over b changes `symbol` and leaves `low` at 3 and `high` at 7. Encoding b in this state finds no non-excluded entry and yields the escape's [0, 3), as it does now.

For the halving I add `fitted_table`, which returns false for a node whose `escapeCount` is 0 and otherwise fills in the interval and the total. The `escapeCount` test stays inside the loop, so it is made again after every halving, as both callers do at present. The order -1 context goes through the same function but returns straight after its table is computed, because it has no counts to halve. The explanation of the halving that changes nothing moves with the loop. `encode_counts` then returns without coding on false, and `decode_counts` returns `kEscape`.

I leave the order -1 search in `decode_counts` as it is, apart from storing its bounds in the shared `Interval`. It counts 1 per non-excluded symbol and has no list, no escape and no effective counts, so the rules most likely to diverge do not apply to it. It also takes symbol 0 first even when the target is negative, and forcing that into a walk that starts on an escape would make `NodeWalk` harder to read for little gain.

The signatures of `encode_counts` and `decode_counts` do not change, so the coding steps that call them are unaffected. A good test would encode every symbol of a small node, then check that decoding at the low end and at the last value of each interval returns that symbol with the same bounds. It should also cover an excluded entry in the middle of the list, a target past the total with the last entry excluded, and a `max_total_count` low enough to force a halving on both sides.

@@ -9,7 +9,6 @@
 using internal::kEscape;
 using internal::shared_stream;
 using shell::wrapping_add;
-using shell::wrapping_sub;
 
 std::uint32_t S_low = 0;
 std::uint32_t S_high = 0;
@@ -23,22 +22,44 @@
   std::int32_t total = 0;
 };
 
+// A walk down the cumulative table of a context node (not 0), from which encoding and decoding
+// both take their intervals. It starts on the escape's [0, E), E the node's escapeCount, and each
+// step reads the next entry of the node's list. [low, high) is the interval of the last
+// non-excluded entry read (the escape's before any); at the end of the list, high is the total.
+struct NodeWalk {
+  const TrieNode& owner;
+  const int* exclusion;
+  const std::int32_t escape = owner.escapeCount;
+  int entry = owner.firstSymbol;  // the entry the next step reads, 0 for none
+  int symbol = kEscape;           // the symbol of the last entry read, excluded or not
+  std::int32_t low = 0;
+  std::int32_t high = escape;
+
+  // Reads one entry; returns false, changing nothing, when the list has no more.
+  bool step() {
+    if (entry == 0) return false;
+    symbol = Symbols[entry].symbol;
+    if (exclusion[symbol] == 0) {
+      const std::int32_t k = internal::effective_count(getCount(entry), escape, symbol, owner);
+      low = high;
+      high = wrapping_add(high, k);
+    }
+    entry = Symbols[entry].next;
+    return true;
+  }
+};
+
 // The table of node (not 0): its total, and the interval of `symbol` in it, which is the escape's
 // [0, E) when the symbol has no non-excluded entry (the escape symbol 257 included).
 Interval node_table(int node, int symbol, const int* exclusion) {
-  const TrieNode& owner = Trie[node];
-  const std::int32_t escape = owner.escapeCount;
-  Interval r{0, escape, escape};
-  for (int entry = owner.firstSymbol; entry != 0; entry = Symbols[entry].next) {
-    const int s = Symbols[entry].symbol;
-    if (exclusion[s] != 0) continue;
-    const std::int32_t k = internal::effective_count(getCount(entry), escape, s, owner);
-    if (s == symbol) {
-      r.low = r.total;
-      r.high = wrapping_add(r.total, k);
-    }
-    r.total = wrapping_add(r.total, k);
+  NodeWalk walk{Trie[node], exclusion};
+  Interval r{walk.low, walk.high, walk.high};
+  while (walk.step()) {
+    if (walk.symbol != symbol || exclusion[symbol] != 0) continue;
+    r.low = walk.low;
+    r.high = walk.high;
   }
+  r.total = walk.high;
   return r;
 }
 
@@ -57,6 +78,24 @@
     r.high = below + 1;
   }
   return r;
+}
+
+// Sets r to the table of node (0: order -1) for `symbol`, after halving the node's counts until
+// the total is at most max_total_count. Returns false for a node with escapeCount 0, which codes
+// nothing.
+// A halving that changes no count would repeat for ever. It leaves every count at most 1, and
+// such a node totals at most 258 (its escape and 257 symbols), so it happens only with a
+// max_total_count below 258; the total then goes on as computed.
+bool fitted_table(int node, int symbol, const int* exclusion, Interval& r) {
+  if (node == 0) {
+    r = order_minus_one_table(symbol, exclusion);
+    return true;
+  }
+  for (;;) {
+    if (Trie[node].escapeCount == 0) return false;
+    r = node_table(node, symbol, exclusion);
+    if (r.total <= max_total_count || !internal::scale_counts_changed(node)) return true;
+  }
 }
 
 }  // namespace
@@ -84,21 +123,10 @@
   internal::scale_counts_changed(nodeIndex);
 }
 
-// A halving that changes no count would repeat for ever. It leaves every count at most 1, and
-// such a node totals at most 258 (its escape and 257 symbols), so it happens only with a
-// max_total_count below 258; the total then goes on as computed.
 void encode_counts(int nodeIndex, int symbol, int* exclusion, int skipCoding) {
   if (debugLevel > 1 && symbol != kEscape) dumpSymbol(shared_stream(), symbol);
   Interval r;
-  if (nodeIndex == 0) {
-    r = order_minus_one_table(symbol, exclusion);
-  } else {
-    for (;;) {
-      if (Trie[nodeIndex].escapeCount == 0) return;
-      r = node_table(nodeIndex, symbol, exclusion);
-      if (r.total <= max_total_count || !internal::scale_counts_changed(nodeIndex)) break;
-    }
-  }
+  if (!fitted_table(nodeIndex, symbol, exclusion, r)) return;
   if (r.high <= r.low || r.total < r.high) dumpTrie(shared_stream(), nodeIndex, 0);
   if (skipCoding == 0) arith_encode(r.low, r.high, r.total);
   if (r.total > max_total_count) dumpTrie(shared_stream(), nodeIndex, 0);
@@ -107,20 +135,10 @@
 // In the order -1 context the walk takes symbol 0 first whatever the target, so a negative target
 // decodes 0; the walk stops at 256, so a target at or past the total decodes 256.
 int decode_counts(int nodeIndex, int* exclusion) {
-  std::int32_t total;
-  if (nodeIndex == 0) {
-    total = order_minus_one_table(kEscape, exclusion).total;
-  } else {
-    for (;;) {
-      if (Trie[nodeIndex].escapeCount == 0) return kEscape;
-      total = node_table(nodeIndex, kEscape, exclusion).total;
-      if (total <= max_total_count || !internal::scale_counts_changed(nodeIndex)) break;
-    }
-  }
-  const std::int32_t target = arith_decode_target(total);
+  Interval r;
+  if (!fitted_table(nodeIndex, kEscape, exclusion, r)) return kEscape;
+  const std::int32_t target = arith_decode_target(r.total);
   int symbol;
-  std::int32_t low;
-  std::int32_t high;
   if (nodeIndex == 0) {
     std::int32_t sum = 0;
     symbol = 0;
@@ -128,23 +146,19 @@
       if (exclusion[symbol] == 0) ++sum;
       if (sum > target || symbol == 256) break;
     }
-    low = sum - 1;
-    high = sum;
+    r.low = sum - 1;
+    r.high = sum;
   } else {
-    const TrieNode& owner = Trie[nodeIndex];
-    const std::int32_t escape = owner.escapeCount;
-    symbol = kEscape;
-    high = escape;
-    std::int32_t last = escape;
-    for (int entry = owner.firstSymbol; entry != 0 && high <= target; entry = Symbols[entry].next) {
-      symbol = Symbols[entry].symbol;
-      if (exclusion[symbol] != 0) continue;
-      last = internal::effective_count(getCount(entry), escape, symbol, owner);
-      high = wrapping_add(high, last);
+    // A target at or past the total uses up the list and decodes its last entry's symbol, excluded
+    // or not, with the interval of the last non-excluded one.
+    NodeWalk walk{Trie[nodeIndex], exclusion};
+    while (walk.high <= target && walk.step()) {
     }
-    low = wrapping_sub(high, last);
+    symbol = walk.symbol;
+    r.low = walk.low;
+    r.high = walk.high;
   }
-  arith_decode(low, high, total);
+  arith_decode(r.low, r.high, r.total);
   if (debugLevel > 0 && symbol != kEscape) dumpSymbol(shared_stream(), symbol);
   return symbol;
 }
